Collecting the visible leaves of the world quadtree repeats work whose outcome is already known. Each node it reaches is tested against the six view planes from scratch, even when its parent's box already lies wholly in front of some or all of them, and rejecting a box means trying all eight corners against a plane. This runs during race steps, so the waste recurs throughout a race. Culling should settle a plane once for a whole branch where it can, and reject a box cheaply. The visible leaves, their order and count, and the answers of IsBoxVisible must stay exactly as they are.

CollectVisibleLeaves starts every node by calling IsBoxVisible, which goes through all six planes and looks for one corner of the node's box with a value above 0. If a plane has no such corner, the branch is dropped. Otherwise a leaf appends its leafIndex and an inner node hands the same planes to its four children. The result is right, but nothing learned about a parent ever reaches its children.

That matters most for the branches that are in view. If a node's box lies wholly in front of a plane, so does every box inside it, yet each descendant asks the same question again. The existing comment already states that the children's boxes lie within their parent's, and uses this to justify skipping a rejected branch. The same fact justifies accepting a branch without more tests, and the present code leaves that half unused.

The second cost is the corner search itself. A plane that accepts a box stops at the first corner with a positive value, which may be the first or the eighth one tried. A plane that rejects a box always evaluates all eight. Rejection needs only one corner, because the plane's value is linear in x, y and z. The largest value lies at the corner that takes the high end of an axis where the coefficient is positive and the low end elsewhere.

So I want two evaluations per plane at most. The largest value over the box decides rejection, exactly as the eight-corner search does. The smallest value, at the opposite corner, tells whether the whole box is in front. If the smallest value is above 0, no descendant can fail that plane, and I can stop asking about it for the rest of the branch.

I carry this down the tree as a bit mask of planes that are still undecided. The root starts with six bits set, TestPlanes clears a bit when the box is wholly in front of that plane, and the children receive the reduced mask by value, so siblings do not disturb each other. Once the mask is 0, CollectBranch no longer computes a box at all and just walks down to the leaves in child order.

A simpler choice would be a single flag saying that the box is inside all six planes. That would help only the branches in the middle of the view. Near one edge of the view, a branch typically crosses one plane and is well inside the others, and the flag would keep retesting all six. The mask costs one integer per call and covers both situations, so I prefer it.

Another choice is to store a range of leaf numbers in each node and append the range directly, without walking a fully visible branch. That needs new members in QuadtreeNode, and so a change to its declaration, to save a walk that does no plane arithmetic any more. I leave that out. The recursion goes into a file-local function instead, since the public signature of CollectVisibleLeaves has no room for the mask and the race step calls it with just the planes and the list.

The result has to be identical, not merely close, so I check the floating-point side. PlaneAtCorner adds its terms in the same order as the present expression. Rounded multiplication by a fixed coefficient and rounded addition never reverse an ordering, so the value computed at the chosen corner is not below the value computed at any other corner. Comparing it with 0 therefore gives the same answer as the search over eight corners. This assumes that half is not negative, which holds for every node derived from kTreeHalf.

The inherited decision also needs child boxes that do not stick out of the parent's box by a rounding error. Subdivide halves the size and moves the centre by that half. Starting from 1500, five halvings end at 46.875, and every centre and border on the way is a multiple of that, which a float holds exactly. The vertical band depends only on centre[1], which children copy unchanged. I record this dependency at the halving, because someone changing the subdivision should know that culling rests on it.

Take the plane (1, 0, 0, 1000), which accepts x above -1000. The root spans -1500 to 1500, so its largest value is 2500 and its smallest is -500, and the plane stays undecided. The third child spans x from 0 to 1500 and has a smallest value of 1000, so the plane is settled for that whole quarter. Today every node in that quarter evaluates this plane again. With the mask, none below the third child does.

The extreme case shows the size of the gain. The world tree has depth 5, so it has 1365 nodes, 1024 of them leaves. With six planes of (0, 0, 0, 1), every corner gives 1, and the present code does one evaluation per plane and node, 8190 in all. The new walk does twelve at the root, clears the mask and does no more. Both append the leaves 0 to 1023 in order. A node where no plane can be settled may cost more than today, because a plane that accepts at its first corner now takes two evaluations instead of one. I accept that, since the upper bound drops from eight to two.

Rejection keeps its strict comparison. For the plane (1, 0, 0, -1500), the root's largest value is exactly 0, so the root is dropped, now after one evaluation instead of eight. I write the check as the negation of a value being above 0, rather than as a value at most 0, so that a plane with a NaN coefficient still rejects the box as it does now. The smallest value must also be strictly above 0 before a plane counts as settled, so a box that touches a plane stays undecided.

IsBoxVisible stays a public member and gives the same answers, but it shares TestPlanes with the walk and ignores the reduced mask. Keeping the old corner search there would leave two versions of one rule that could drift apart. The handling of the list does not change either: the count still sits in the element at kVisibleListCount, the caller still sets it to 0, and leaves beyond the limit are still dropped.

A test should compare the collected list with a plain loop over all leaves that calls IsBoxVisible on each, for several sets of planes: everything in view, nothing in view, one oblique plane crossing the world, and a narrow wedge. Both must give the same leaf numbers in the same order. Planes with negative coefficients deserve their own case, because they exercise the other choice of corner. A border plane such as (1, 0, 0, -1500) pins the strict comparison.

@@ -14,9 +14,9 @@
 // triangles and prop lists. Building subdivides the root, numbers the leaves depth first, gives
 // the cells their boxes, then fills them from the cell file and the prop-placement model. Leaf
 // numbers and file order have to agree, since the file's cells carry no index of their own. For
-// drawing, CollectVisibleLeaves walks down from the root, drops branches outside the view planes
-// and returns leaf numbers to look up in worldCells. The tree and the cells are built and freed
-// together.
+// drawing, CollectVisibleLeaves walks down from the root, drops branches outside the view planes,
+// stops testing a plane below a node that lies wholly in front of it, and returns leaf numbers to
+// look up in worldCells. The tree and the cells are built and freed together.
 QuadtreeNode* worldQuadtreeRoot = nullptr;
 WorldCell* worldCells = nullptr;
 int worldQuadtreeDepth = kWorldQuadtreeDepth;
@@ -28,6 +28,8 @@
 constexpr float kTreeHalf = 1500.0f;
 constexpr float kBoxBelow = 20.0f;         // the node box spans centre y - 20 to centre y + 250
 constexpr float kBoxAbove = 250.0f;
+constexpr int kViewPlaneCount = 6;
+constexpr unsigned kAllViewPlanes = (1u << kViewPlaneCount) - 1;   // one bit per plane
 constexpr int kCornerFloats = 14;
 constexpr int kTriangleBytes = 3 * kCornerFloats * 4;   // 168
 constexpr char kCellFilePath[] = "base/world/models/qt.qt";
@@ -134,6 +136,40 @@
            z >= cell.centre[2] - cell.half && z <= cell.centre[2] + cell.half;
 }
 
+// The box a node is culled by: its square in x and z, and a fixed band around its centre height.
+struct NodeBox {
+    float lo[3];
+    float hi[3];
+};
+
+NodeBox BoxOf(const QuadtreeNode& node) {
+    return {{node.centre[0] - node.half, node.centre[1] - kBoxBelow, node.centre[2] - node.half},
+            {node.centre[0] + node.half, node.centre[1] + kBoxAbove, node.centre[2] + node.half}};
+}
+
+// The plane's value at one corner of a box: an axis takes its end from up where the coefficient is
+// positive and from down elsewhere. Called with (lo, hi) this is the largest value over the box,
+// called with (hi, lo) the smallest.
+float PlaneAtCorner(const float plane[4], const float down[3], const float up[3]) {
+    const float x = plane[0] > 0.0f ? up[0] : down[0];
+    const float y = plane[1] > 0.0f ? up[1] : down[1];
+    const float z = plane[2] > 0.0f ? up[2] : down[2];
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Tests the box against the planes whose bits are set in undecided. False when the box lies wholly
+// on or behind one of them. Planes that have the whole box strictly in front lose their bit.
+bool TestPlanes(const float planes[6][4], const NodeBox& box, unsigned& undecided) {
+    for (int p = 0; p < kViewPlaneCount; ++p) {
+        const unsigned bit = 1u << p;
+        if (!(undecided & bit)) continue;
+        // Written as a negation so that a NaN in the plane rejects the box.
+        if (!(PlaneAtCorner(planes[p], box.lo, box.hi) > 0.0f)) return false;
+        if (PlaneAtCorner(planes[p], box.hi, box.lo) > 0.0f) undecided &= ~bit;
+    }
+    return true;
+}
+
 // Gives every leaf's cell the leaf's own box, for cells the file does not reach.
 void SetCellBoxes(const QuadtreeNode& node, WorldCell* cells) {
     // Writes through leafIndex, so the leaves must be numbered before this runs.
@@ -146,6 +182,20 @@
         return;
     }
     for (const QuadtreeNode* child : node.children) SetCellBoxes(*child, cells);
+}
+
+// Appends the visible leaves of one branch. undecided holds the planes that no ancestor's box was
+// wholly in front of. The children's boxes lie within their parent's, so a rejected branch can be
+// skipped whole, and a plane settled for a node is settled for everything below it. With no plane
+// left, the rest of the branch is taken without any test.
+void CollectBranch(const QuadtreeNode& node, const float planes[6][4], unsigned undecided,
+                   int list[kVisibleListCount + 1]) {
+    if (undecided != 0 && !TestPlanes(planes, BoxOf(node), undecided)) return;
+    if (node.isLeaf) {
+        if (list[kVisibleListCount] < kVisibleListCount) list[list[kVisibleListCount]++] = node.leafIndex;
+        return;
+    }
+    for (const QuadtreeNode* child : node.children) CollectBranch(*child, planes, undecided, list);
 }
 
 }  // namespace
@@ -199,6 +249,8 @@
         return;
     }
     isLeaf = 0;
+    // Halving 1500 five times is exact in a float, so the children's boxes never reach outside
+    // their parent's. CollectBranch relies on that when it passes plane results down.
     const float h = half / 2.0f;
     // The order of these quadrants decides the leaf numbers and so which file cell each leaf gets;
     // changing it would mismatch the two. With half = 1500 the first child is centred at x = z =
@@ -286,36 +338,18 @@
     for (int i = 0; i < kWorldCellCount; ++i) ListCellProps(objects, cells[i]);
 }
 
-// Positive distances count as inside. The box is rejected when all eight corners lie on or behind
-// one plane; a box outside the view but not wholly behind a single plane still passes, which costs
+// Positive distances count as inside. The box is rejected when it lies wholly on or behind one
+// plane; a box outside the view but not wholly behind a single plane still passes, which costs
 // drawing time but loses nothing.
 bool QuadtreeNode::IsBoxVisible(const float planes[6][4]) const {
-    const float x[2] = {centre[0] - half, centre[0] + half};
-    const float y[2] = {centre[1] - kBoxBelow, centre[1] + kBoxAbove};
-    const float z[2] = {centre[2] - half, centre[2] + half};
-    for (int p = 0; p < 6; ++p) {
-        const float* pl = planes[p];
-        bool inside = false;
-        for (int c = 0; c < 8 && !inside; ++c) {
-            // The bits of c choose the corner: c = 5 takes the high x, the low y and the high z.
-            const float v = pl[0] * x[c & 1] + pl[1] * y[(c >> 1) & 1] + pl[2] * z[(c >> 2) & 1] + pl[3];
-            inside = v > 0.0f;
-        }
-        if (!inside) return false;
-    }
-    return true;
+    unsigned undecided = kAllViewPlanes;
+    return TestPlanes(planes, BoxOf(*this), undecided);
 }
 
 // The extra last element of list is the running count, which the caller must set to 0 before the
-// call on the root. Leaves beyond kVisibleListCount are dropped. Skipping a whole branch is sound
-// because the children's boxes lie within their parent's.
+// call on the root. Leaves beyond kVisibleListCount are dropped.
 void QuadtreeNode::CollectVisibleLeaves(const float planes[6][4], int list[kVisibleListCount + 1]) const {
-    if (!IsBoxVisible(planes)) return;
-    if (isLeaf) {
-        if (list[kVisibleListCount] < kVisibleListCount) list[list[kVisibleListCount]++] = leafIndex;
-        return;
-    }
-    for (const QuadtreeNode* child : children) child->CollectVisibleLeaves(planes, list);
+    CollectBranch(*this, planes, kAllViewPlanes, list);
 }
 
 void BuildWorldQuadtreeFrom(Model* const layers[kWorldLayerCount], const Model* objects) {
